The load-more-after-pull test spells out its final scroll and its expected rows by hand, and repeats its footer check in both branches. Simplify this ending and have it check the complete list after the next page arrives, so rows disturbed earlier in the list cannot go unnoticed.

After the held page has settled, the test builds `expected` from `idRange` and compares it with the ids shown. It then scrolls again, and from there the code is longer than what it checks. It reloads the table, computes the end offset and waits on `isLoadMore()`, which is the same work that `scrollToEnd` from the test base class already does. In the load-more branch it names the new ids separately, asserts the size, and slices off the last ten entries for comparison. Both branches finish with the same footer check.

The slice is also weaker than it looks. When the pull replaced the rows, the list should go from 60-69 to 60-79. If appending the page had shuffled the first ten rows, the size would still be 20 and the last ten would still be 70-79, so the present checks would pass. Comparing with `idRange(60, 20)` fails in that case. When the pull failed or came back empty and the list may load more, 28-47 should grow to 28-57, which is `idRange(28, 30)`.

Both expectations follow from two numbers, the first id and the count of rows shown, so I keep those instead of the `expected` vector. The later expectation is then the same range with ten more rows, which says directly that the next page continues what is shown. Appending the new ids to `expected` would also work, but it keeps the second set of literals, 70 and 48, in the assertions.

`scrollToEnd` clamps the offset at zero, while the handwritten drag does not. That matters only if the content is shorter than the frame, and the helper still scrolls to the end then. The branch where a failed pull holds loading more back still expects 20 rows, because it runs only when the rows were kept. The footer check can move after the branches, since no page should be on its way in either case. The request count check stays as it is.

@@ -155,9 +155,11 @@
             EXPECT_EQ(requestsWhere(kind.cursorName, kind.secondPage).size(), 1u);
 
             const bool replaced = c.pull == Pull::Replaced;
-            std::vector<std::string> expected = replaced ? idRange(60, 10) : idRange(28, 20);
-            EXPECT_EQ(kind.ids(list), expected);
-            EXPECT_EQ(table->numberOfRows(0), static_cast<long>(expected.size()));
+            // The rows shown: `shown` of them, their ids counting up from `first`.
+            const int first = replaced ? 60 : 28;
+            const int shown = replaced ? 10 : 20;
+            EXPECT_EQ(kind.ids(list), idRange(first, shown));
+            EXPECT_EQ(table->numberOfRows(0), shown);
             ASSERT_TRUE(footer(list));
             EXPECT_FALSE(footerTurning(list));
             EXPECT_TRUE(list->canLoadMore());
@@ -166,21 +168,15 @@
             // ranking) for a pull that succeeds, with a still footer.
             const char* cursor = replaced ? kind.afterReplaced : kind.afterKept;
             const auto asked = requestsWhere(kind.cursorName, cursor).size();
-            table->reloadIfNeeded();
-            table->dragTo({0, table->contentSize.height - table->frame().height});
-            ASSERT_TRUE(settle([&] { return !list->isLoadMore(); }));
+            ASSERT_TRUE(scrollToEnd(list));
             platform::RunLoop::main().advance(0.3);
             if (kind.failedPullHoldsLoadMore && !replaced) {
-                EXPECT_EQ(table->numberOfRows(0), 20);
-                EXPECT_FALSE(footerTurning(list)) << "nothing is on its way";
+                EXPECT_EQ(table->numberOfRows(0), shown);
             } else {
                 EXPECT_EQ(requestsWhere(kind.cursorName, cursor).size(), asked + 1);
-                std::vector<std::string> next = replaced ? idRange(70, 10) : idRange(48, 10);
-                auto shown = kind.ids(list);
-                ASSERT_EQ(shown.size(), expected.size() + 10);
-                EXPECT_EQ(std::vector<std::string>(shown.end() - 10, shown.end()), next);
-                EXPECT_FALSE(footerTurning(list));
+                EXPECT_EQ(kind.ids(list), idRange(first, shown + 10));
             }
+            EXPECT_FALSE(footerTurning(list)) << "nothing is on its way";
             nav.reset();
         }
     }
